The table of why there are exactly five regular solids highlights the symbol it is given, but it only has cells for p and q from 3 to 6. When a learner types a symbol such as {8, 3} or {3, 7}, no cell is highlighted, and the table gives no sign that it has taken the symbol into account. For a symbol with p or q above 6, and neither below 3, the table should also show the highlighted symbol, its angle sum and a short reason why it is too much. Symbols that have a cell should give the same output as today.

whyFiveHtml fills a 4 by 4 grid and compares the optional marked symbol with each cell through isMarked. That comparison is the only thing that gives a cell the orange background "#ffd27f". If the symbol has a p or q above 6, the comparison is false in every cell, so the HTML is the same as if nothing had been marked. The explore view passes typed symbols straight to this function, and those probably run well above 6, so a learner can easily reach this case.

Take {8, 3}. At present the loop over p stops at 6, none of the sixteen cells is orange, and the closing paragraph talks about faces with 7 or more sides only in general. With the change, a row under the hexagons shows "{8, 3}, outside this table" and, in orange, 3 · 135° = 405°. Below the sum it says that a face with 7 or more sides has angles above 120°, so even three are too much. For {3, 7} the row shows 7 · 60° = 420° and argues from the six triangles that already make 360°.

I could enlarge the grid until it contains the marked symbol, but a large p or q would then produce a huge table of cells that all say "too much". The 4 by 4 grid is also the argument itself, because it holds the cases that need checking one by one. A single extra row keeps that argument intact and still answers the question about the typed symbol. It spans the two leading columns and the four q columns, so it needs no column widths of its own.

To decide when the row is needed, I record in cellMarked whether any cell matched. The alternative is a separate test of p and q against 6, but that would repeat the loop limits in a second condition, and the two could drift apart if the grid ever changed. With the flag, the row follows from what the loops really drew. The colour becomes the constant markedColour, because the cell and the row must look alike for the highlight to be recognised.

The reason needs two wordings. When p is above 6, the angle of the face alone settles the matter: three such faces already exceed 360°. When p is from 3 to 6, a symbol without a cell must have q above 6, and then the smallest possible angle, 60° for the triangle, settles it, since seven of those make 420°. If both numbers are above 6, as in {7, 7}, the first wording applies and is true. No symbol that reaches the row can be flat or a solid, so the row can always say "too much" without looking up a verdict.

The parameter type also allows values below 3, including a default Schlafli with p = 0 and q = 0. Those match no cell either, so the flag alone would send them to the row, where polygonAngle would be asked about a polygon that does not exist and, for p = 0, would probably divide by zero. The condition therefore requires both numbers to be at least 3. Smaller values and an empty optional get no row, and for them the output stays as it is.

Angles stay exact, as the comment at the top of the file promises. For {7, 3} the row goes through deg like the cells do, so it gives 900/7° for the angle and 2700/7° for the sum instead of rounded decimals. That top comment describes only the grid, so it has to mention the additional row as well.

A test should check that {8, 3} yields "405&deg;" and exactly one "#ffd27f", and that {3, 7} yields "420&deg;" with the triangle reason. It should also check that {4, 4}, which an existing test already passes in, still has exactly one orange cell and no text "outside this table". A last case with std::nullopt should find no orange at all. Together these pin down both wordings and the boundary between having a cell and having a row.

@@ -3,9 +3,10 @@
  * factsHtml counts everything on the solid's mesh. It finds the common face size p and the common
  * number q of faces at a corner, then works out V, E, F, Euler's formula, the double count of
  * edges, the corner angle sum and defect, and the dual from those numbers. whyFiveHtml lays out
- * the 4 by 4 grid of angle sums for p and q from 3 to 6. readSymbol turns typed text into a symbol
- * within range, which symbolVerdictHtml then judges. Angles are exact rationals (mpq_class), so
- * comparisons with 360 are exact.
+ * the 4 by 4 grid of angle sums for p and q from 3 to 6, and adds a row below it for a marked
+ * symbol with a larger p or q. readSymbol turns typed text into a symbol within range, which
+ * symbolVerdictHtml then judges. Angles are exact rationals (mpq_class), so comparisons with 360
+ * are exact.
  */
 #include "solids/core/solid_facts.h"
 
@@ -34,6 +35,27 @@
     // {4,4,4,4,4,4} give 4, {3,4} give 0, and an empty list also gives 0.
     const std::set<int> distinct(values.begin(), values.end());
     return distinct.size() == 1 ? *distinct.begin() : 0;
+}
+
+// The background of the cell or row that shows the marked symbol in the table of whyFiveHtml.
+constexpr const char* markedColour = "#ffd27f";
+
+// The row of whyFiveHtml for a marked symbol that has no cell: p and q are at least 3, and one of
+// them is above 6. It spans the two leading columns and the four columns for q.
+std::string rowBeyondTable(Schlafli s) {
+    const mpq_class angle = polygonAngle(s.p);
+    // For example, {8, 3} gives 3 · 135° = 405° and {3, 7} gives 7 · 60° = 420°.
+    const mpq_class sum = angle * s.q;
+    // From p = 7 on, the face's own angle is too large. Otherwise q is at least 7, and even the
+    // smallest angle, the triangle's 60°, is too large that many times.
+    const std::string reason =
+        s.p > 6 ? "a face with 7 or more sides has angles above 120&deg;, so even three are too "
+                  "much"
+                : "six triangles already make 360&deg;, so 7 or more faces of any kind are too "
+                  "much";
+    return "<tr><td colspan='2'>{" + str(s.p) + ", " + str(s.q) +
+           "}, outside this table</td><td colspan='4' bgcolor='" + markedColour + "'>" + str(s.q) +
+           " &middot; " + deg(angle) + " = " + deg(sum) + "<br>" + reason + "</td></tr>";
 }
 
 std::string row(const std::string& name, const std::string& value) {
@@ -101,6 +123,8 @@
     for (int q = 3; q <= 6; ++q)
         html += "<th width='" + str(widths[q - 3]) + "%'>q = " + str(q) + "</th>";
     html += "</tr>";
+    // Stays false when nothing is marked or the marked symbol has no cell in the grid.
+    bool cellMarked = false;
     for (int p = 3; p <= 6; ++p) {
         // Indexed by p − 3, so it covers exactly p = 3 to 6.
         static const char* const shortNames[] = {"triangles", "squares", "pentagons", "hexagons"};
@@ -118,14 +142,19 @@
                                   : sum == 360 ? "flat"
                                                : "too much";
             const bool isMarked = marked && *marked == s;
+            cellMarked = cellMarked || isMarked;
             // The marked cell's orange overrides the green, grey or red that the verdict would
             // give.
             const std::string colour =
-                isMarked ? "#ffd27f" : (solid ? "#dff0d8" : (sum == 360 ? "#eeeeee" : "#f6dddd"));
+                isMarked ? markedColour : (solid ? "#dff0d8" : (sum == 360 ? "#eeeeee" : "#f6dddd"));
             html += "<td bgcolor='" + colour + "'>" + deg(sum) + "<br>" + verdict + "</td>";
         }
         html += "</tr>";
     }
+    // A marked symbol beyond the grid is shown in a row of its own. Below 3 there is no face or no
+    // corner to speak of, so such a symbol gets no row.
+    if (marked && !cellMarked && marked->p >= 3 && marked->q >= 3)
+        html += rowBeyondTable(*marked);
     html += "</table><p>Grey: exactly 360&deg;, the faces lie flat and tile the plane. Red: "
             "more than 360&deg;, they cannot fit round one point. Faces with 7 or more sides have "
             "angles above 120&deg;, so even three of "
